While someone types in an open drop-down, the list narrows down, but the entries that remain are drawn as plain text. Nothing shows why an entry matched, which is awkward when the match sits in a subtitle or behind the ellipsis of a cut line. Mark the searched text wherever it occurs in the drawn labels and subtitle lines, ignoring letter case. If the match is cut off by the ellipsis, the ellipsis should carry the mark. Drop-downs whose search leaves subtitles out must not have them marked. Without search text the list looks as it does today.

The list draws each entry from two kinds of text: the label, and up to a few subtitle lines. Both go through the same sequence today: `QFontMetrics::elidedText` cuts the text to the width of the box, and `drawText` puts it there, aligned left and centred vertically. The search text plays no part in either call. A list filtered by a few letters therefore looks like a shorter version of the unfiltered one.

That matters because the default search looks at more than the label. By the declaration of `DropdownItems`, it also looks at the subtitle when `searchSubtitle` is set, and that is the default. An entry can stay in the list because of a number in its second line while its label has nothing in common with what was typed. The user then has to read every line to find out why it is there.

Take a label "Ivanov Ivan" and the typed text "ivan". Under the present code the label is drawn in one colour over the row background, with no hint of the match. Under the new code `matchesIn` gives two spans, 0 to 4 and 7 to 11, because the comparison ignores letter case. `paintMarks` fills a tinted box behind each of them, and the text is then drawn on top exactly as before.

I paint the mark behind the text instead of drawing the text in pieces with different colours or weights. Splitting a string into separately drawn runs can disturb kerning at the seams, and a bold run would change the width and so the point where the line has to be cut. It would also compete with the bold weight that already distinguishes the chosen entry. With a filled background, the string, the rectangle and the alignment passed to `drawText` stay the same.

The positions come from `horizontalAdvance` on the beginning of the shown string, measured with the same font that draws it. For the chosen entry that is the bold font, so its marks are measured with the wider letters. This assumes text that runs from left to right, which suits the English and Russian the kit itself speaks. The box takes the height of the font and is centred in the line's rectangle, which matches the vertical alignment of the text.

Cut lines need more care. If I searched only the elided string, a match behind the ellipsis would go unmarked, and that is precisely the entry whose presence is hardest to understand. So I look for matches in the whole text and then place them on the shown string. `kept` is the length of the beginning that the two strings have in common, which is the part before the ellipsis. I get it with `std::mismatch`, so I need not assume whether the ellipsis is one character or three dots.

As an example, suppose "Concrete B25 W6 north site" is shown as "Concrete B25 …". The common beginning is 13 characters long and the shown string has 14. Searching for "b25" gives the span 9 to 12, which lies wholly in the visible part and is marked as it stands. Searching for "north" gives 16 to 21, which lies beyond 13, so the mark runs from 13 to 14 and covers just the ellipsis. Today both searches draw the same unmarked line.

A match that starts in the visible part and is cut, such as "B25 W6" with the span 9 to 15, is marked from 9 up to the end of the shown string. Once one match has reached the ellipsis the loop stops, because any later match lies further into the hidden part. Without that stop, several hidden matches would fill the same small box repeatedly, and the translucent colour would grow darker with each one.

Matches in one line do not overlap: after each one the search continues at its end, so "ana" is found once in "banana". This also keeps the translucent boxes from being laid over each other in the visible part. An empty search text has to be excluded explicitly, since an empty string is found at every position and the loop would never advance. `matchesIn` returns no spans in that case, and `paintMarks` leaves before it touches the painter, so a freshly opened list should look as it does now.

The subtitle needs a condition of its own. A caller can turn `searchSubtitle` off, and marking letters in a line that the search deliberately leaves out would suggest a reason that is not the real one. `DropdownLogic` declares no accessor for that option, but the field still holds it in its setup. `openList` therefore passes it to the list next to the tooltip option, and the list keeps it as `m_markSubtitles`. The label is always subject to marking.

A caller may also supply its own `find`, whose rules the list cannot know. In that case a literal occurrence of the typed text is still useful to mark, and an entry found by some other rule is simply drawn without a mark. I prefer this to switching the marks off for such callers, because a mark only says that the typed text stands there.

I read `searchText()` from the logic at the time of painting and keep no copy in the list. The search itself waits 300 ms after the last change, so a repaint during that wait, caused by a mouse move for instance, can already mark the new text in the old results. That is harmless, as the marks are still true of the text the user has typed. When the new results arrive, the list should be repainted anyway, because a change of the logic is what refreshes it.

For the colour I take the theme's `primaryColor()` at a quarter of its opacity. It is the colour the chosen entry's label already uses, and being translucent it lets the background of a highlighted row show through. It comes from the theme at every paint, so it should follow a switch between the light and dark themes. Eliding, marking and drawing now sit together in `drawLine`, so the label and the subtitle lines cannot drift apart in how they cut and place their text.

A test should open a drop-down, grab the list's viewport with and without search text, and compare the area of a matching label, remembering that the row highlight also colours the background. Further cases worth pinning down are a match that stands only in the subtitle, the same item with `searchSubtitle` off, where the subtitle must be drawn unmarked, and a long label whose match is hidden, where only the area of the ellipsis changes. Callers need no change, since `DropdownSetup` stays as it is; what they will notice is the tint in the list while the user searches.

@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace vw {
 
 namespace {
@@ -37,13 +40,40 @@
 constexpr int kSubtitleLine = 16;
 constexpr int kMaxSubtitleLines = 3;
 
-// The open list: results drawn row by row, only those in view.
+// The opacity of the mark behind the searched text; the row's own background shows through it.
+constexpr qreal kMarkOpacity = 0.25;
+
+// A match within a text: its first character and the one past its last.
+struct MatchSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Gives the places where the searched text stands in a text, letter case ignored as in the default
+// search. They are in order and do not overlap: "ana" is found once in "banana", at 1 to 4.
+std::vector<MatchSpan> matchesIn(const QString &text, const QString &searched)
+{
+    std::vector<MatchSpan> matches;
+    // An empty text is found everywhere, and the loop below would never move on.
+    if (searched.isEmpty())
+        return matches;
+    qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + searched.size();
+        matches.push_back({at, end});
+        at = text.indexOf(searched, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The open list: results drawn row by row, only those in view, with the searched text marked.
 class DropdownList final : public QAbstractScrollArea {
 public:
     // Keeps a reference to the field's logic and does not own it, so the list must not be used
-    // after the field is gone.
-    DropdownList(DropdownLogic &logic, std::function<QCoro::Task<>()> addFunc, bool tooltips)
-        : m_logic(logic), m_add(std::move(addFunc)), m_tooltips(tooltips)
+    // after the field is gone. markSubtitles is off when the search leaves the subtitles out, as a
+    // mark there would give a wrong reason for the entry being found.
+    DropdownList(DropdownLogic &logic, std::function<QCoro::Task<>()> addFunc, bool tooltips, bool markSubtitles)
+        : m_logic(logic), m_add(std::move(addFunc)), m_tooltips(tooltips), m_markSubtitles(markSubtitles)
     {
         setObjectName(QStringLiteral("vw.dropdownList"));
         setFrameShape(QFrame::NoFrame);
@@ -171,16 +201,14 @@
             // the whole entry. Subtitle lines start at y + 28; the third ends at y + 80, inside an
             // entry of 84.
             const QRect labelRect(x, sub ? y + 6 : y, r.width() - x - 8, sub ? 24 : h);
-            p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(font).elidedText(m_logic.labelOf(item), Qt::ElideRight, labelRect.width()));
+            drawLine(p, labelRect, m_logic.labelOf(item), font, true);
             if (sub) {
                 p.setFont(small.font());
                 p.setPen(small.color);
                 const QStringList lines = sub->split(u'\n');
                 for (int line = 0; line < std::min(int(lines.size()), m_subtitleLines); ++line) {
-                    p.drawText(QRect(x, y + 28 + line * kSubtitleLine, labelRect.width(), 20),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               QFontMetrics(small.font()).elidedText(lines[line], Qt::ElideRight, labelRect.width()));
+                    const QRect lineRect(x, y + 28 + line * kSubtitleLine, labelRect.width(), 20);
+                    drawLine(p, lineRect, lines[line], small.font(), m_markSubtitles);
                 }
             }
         }
@@ -221,6 +249,44 @@
     }
 
 private:
+    // Draws one line of an entry, cut with an ellipsis to the width of its box. The painter already
+    // has the font and the pen; the font is given again to measure with.
+    void drawLine(QPainter &p, const QRect &box, const QString &text, const QFont &font, bool mark) const
+    {
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        if (mark)
+            paintMarks(p, box, text, shown, metrics);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // Tints the background of the searched text in a line. The matches are looked for in the whole
+    // text, not in the shown one, so that a match hidden by the ellipsis is not lost.
+    void paintMarks(QPainter &p, const QRect &box, const QString &text, const QString &shown,
+                    const QFontMetrics &metrics) const
+    {
+        const std::vector<MatchSpan> matches = matchesIn(text, m_logic.searchText());
+        if (matches.empty())
+            return;
+        // The characters before the ellipsis, or all of them when nothing is cut.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+        QColor color = theme().primaryColor();
+        color.setAlphaF(kMarkOpacity);
+        const int top = box.top() + (box.height() - metrics.height()) / 2;
+        for (const MatchSpan &match : matches) {
+            // A match that reaches into the hidden part is marked up to the end of the ellipsis;
+            // one that lies wholly in it marks the ellipsis alone.
+            const bool cut = match.end > kept;
+            const int left = metrics.horizontalAdvance(shown, int(std::min(match.begin, kept)));
+            const int right = metrics.horizontalAdvance(shown, int(cut ? shown.size() : match.end));
+            p.fillRect(QRect(box.left() + left, top, right - left, metrics.height()), color);
+            // Any further match is hidden as well and would only darken the same mark.
+            if (cut)
+                break;
+        }
+    }
+
     // Runs the page's action and then searches again, so that the new item can appear. The list
     // may be destroyed during the wait, so all that is needed afterwards is copied into locals of
     // the coroutine, which outlive it. The copy of the function also keeps its captures alive
@@ -239,6 +305,7 @@
     DropdownLogic &m_logic;
     std::function<QCoro::Task<>()> m_add;
     bool m_tooltips;
+    bool m_markSubtitles;
     QWidget *m_empty;
     QLabel *m_emptyText;
     int m_hover = -1;
@@ -455,7 +522,7 @@
     OverlayHost *host = OverlayHost::of(this);
     if (!host)
         return;
-    auto *list = new DropdownList(*m_logic, m_setup.emptyAddFunc, m_setup.tooltip);
+    auto *list = new DropdownList(*m_logic, m_setup.emptyAddFunc, m_setup.tooltip, m_setup.items.searchSubtitle);
     auto *surface = new ListSurface(list);
     // The layer keeps the callbacks below, so they hold a guarded pointer and do nothing once the
     // field is gone.
